When the file list check finds an entry that a FAT32 card cannot hold, it returns only the fault and the list paths. Log the evidence for each such refusal: file size, offending name and its length, or both clashing places. Results stay the same.

FindFatListProblem returns a FatListProblem that holds the fault, the entry's path and, for a clash, the other entry's path. The values behind the decision are in hand at each return and then lost: entry.size, the name that NameFault refused, and the two exact paths with their file-or-folder state. CardPhases.cpp turns the result into a message, and FatListProblem gives that message nothing more to work with. A control character in a name probably does not show on the screen at all.

I want one line on stderr per refusal, written where those values still exist. Extra fields in FatListProblem would change a type that other files use, and longer text in the message would change what the user reads. A small helper that logs and hands the problem back keeps each return a single statement. I choose stderr because it needs only the standard library; whether the update program collects stderr still has to be checked.

Take a list with "/DATA" and then "/DATA/x.dat". At present the result is CaseClash with those two paths, although no letter differs in case. The result stays the same, but the log now also says "FAT32 file list: /DATA/x.dat: folder /DATA clashes with file /DATA of /DATA", which shows the real cause. For "/map/a.dat" with the byte 0x01 after the "a", the result is still ForbiddenChar, and the line ends with: name "a\x01.dat", 6 UTF-16 units.

Bytes below 0x20 have to be escaped, because a newline in a path would otherwise split the entry and a NUL would cut it short at c_str(). The quotes around the name make a trailing space visible. The search still stops at the first problem, so one call writes at most one line, and an accepted list writes nothing. A test should capture stderr for a control character, an oversized file and a file-against-folder clash, and should confirm that fault, path and other are unchanged.

@@ -1,5 +1,6 @@
 #include "update/FatListCheck.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -54,6 +55,21 @@
     return exact;
 }
 
+// Returns the problem after writing to stderr what it rests on, which FatListProblem does
+// not carry. A byte below 0x20 is written as \xNN, so that it shows and the log entry
+// stays on one line.
+FatListProblem Logged(FatListProblem problem, const std::string& detail) {
+    std::string line;
+    for (const char c : problem.path + ": " + detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < 0x20) std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        line += shown;
+    }
+    std::fprintf(stderr, "FAT32 file list: %s\n", line.c_str());
+    return problem;
+}
+
 }  // namespace
 
 std::optional<FatListProblem> FindFatListProblem(const std::vector<UpdateFileEntry>& files) {
@@ -66,10 +82,13 @@
     std::unordered_map<std::string, Seen> seen;
     for (const UpdateFileEntry& entry : files) {
         const std::string& path = entry.localPath;
-        if (entry.size >= kFat32FileLimit) return FatListProblem{FatListFault::FileTooLarge, path, {}};
+        if (entry.size >= kFat32FileLimit)
+            return Logged({FatListFault::FileTooLarge, path, {}}, std::to_string(entry.size) + " bytes");
         const std::vector<std::string> names = ListPathNames(path);
         for (const std::string& name : names)
-            if (const std::optional<FatListFault> fault = NameFault(name)) return FatListProblem{*fault, path, {}};
+            if (const std::optional<FatListFault> fault = NameFault(name))
+                return Logged({*fault, path, {}},
+                              "name \"" + name + "\", " + std::to_string(Utf16Length(name)) + " UTF-16 units");
         for (std::size_t count = 1; count <= names.size(); ++count) {
             const bool file = count == names.size();
             const std::string exact = Exact(names, count);
@@ -77,7 +96,10 @@
             // The same path twice is the same place on any card; a file and a folder
             // under one name, or one name in two cases for a file, are not.
             if (!added && (it->second.exact != exact ? file || it->second.file : file != it->second.file))
-                return FatListProblem{FatListFault::CaseClash, path, it->second.listPath};
+                return Logged({FatListFault::CaseClash, path, it->second.listPath},
+                              (file ? "file " : "folder ") + exact + " clashes with " +
+                                  (it->second.file ? "file " : "folder ") + it->second.exact + " of " +
+                                  it->second.listPath);
         }
     }
     return std::nullopt;
